A --rule option is refused when its field, its operator or a Type rule's value differs from the stored title only in upper or lower case, so "amount|between|10|20" fails as an unknown field. Accept these titles in any case, and have the rule hold the title as SmartRule spells it. Other spellings must still fail with the same messages. This makes rules easier to type in a shell.

parseSmartRuleOption puts the trimmed field and operator text straight into rule.key and rule.operand, then checks them with QStringList::contains, which compares case-sensitively by default. The value of a Type rule goes through the same kind of check against SmartRule::typeValues(). For a sheet that offers fixed titles this is harmless, but on a command line the titles are typed by hand. The refusal even prints the right title in its list of choices, so the program has everything it needs to understand the text.

Passing Qt::CaseInsensitive to the three contains calls is not enough. The rule would then hold "amount", and the branch that compares rule.key with "Amount" right after the checks would not match. The same goes for the operator, because SmartRule::isMultiValued() compares operand with "Between" exactly, and the titles are also what the rule records keep. So the lookup has to return the title from the list, and the rule has to store that title instead of the typed text. One small helper, titleIn, can do this for all three lists, since each of them is a QStringList.

The helper tries the exact spelling first and only then compares without regard to case. Text that passes today therefore gives the same title as before, even if a list were to hold two titles that differ only in case. When nothing matches, it returns an empty optional and the existing failure is built from the typed text, so an unknown field is still quoted as the user wrote it. The operator message names the field by rule.key, which by then is the stored title. Whitespace handling stays as it is: the field and operator are trimmed, while a type with a leading space is still refused, because ignoring case does not ignore spaces.

Take "amount|between|10|20". Under the present lines, rule.key becomes "amount", the field check fails, and the result is the message unknown rule field "amount" followed by the list of fields. With the lookup, rule.key becomes "Amount", "between" is looked up among the operators of Amount and, provided that list has "Between", rule.operand becomes "Between". The Amount branch then reads 10 into amountFirst and 20 into amountSecond. For "colour|Is|red", assuming there is no such field, the outcome is the same failure before and after, with "colour" quoted.

A test should compare the rule parsed from a lower-case text with the one parsed from the stored titles, checking key and operand as well as the values, since mere acceptance would not show that the stored title is kept. It should do the same for a Type value through stringValue, and check that a misspelt field, operator and type each still fail. The free text of a field such as Title is not looked up in any of these lists, so its case is not affected by this lookup.

@@ -16,6 +16,20 @@
 namespace qf::cli {
 
 namespace {
+
+// The one of the titles that text spells, ignoring case, as the list itself writes it; none when
+// no title matches.
+std::optional<QString> titleIn(const QStringList& titles, const QString& text)
+{
+    // An exact spelling always gives itself, even beside a title that differs only in case.
+    if (titles.contains(text))
+        return text;
+    for (const QString& title : titles) {
+        if (title.compare(text, Qt::CaseInsensitive) == 0)
+            return title;
+    }
+    return std::nullopt;
+}
 
 // A text field's float reading: its leading number, 0 when there is none.
 double floatReading(const QString& text)
@@ -39,15 +53,20 @@
     // passed on untrimmed.
     const QStringList parts = text.split(QLatin1Char('|'));
     SmartRule rule;
-    rule.key = parts.value(0).trimmed();
-    rule.operand = parts.value(1).trimmed();
+    const QString typedKey = parts.value(0).trimmed(), typedOperand = parts.value(1).trimmed();
     const QString first = parts.value(2), second = parts.value(3);
-    if (!SmartRule::fields().contains(rule.key))
+    // The rule holds the stored titles, never the typed case: the branches below and the rule
+    // records compare them exactly.
+    const auto key = titleIn(SmartRule::fields(), typedKey);
+    if (!key)
         return R::failure(QStringLiteral("unknown rule field \"%1\" (one of %2)")
-                              .arg(rule.key, SmartRule::fields().join(QStringLiteral(", "))));
-    if (!SmartRule::operands(rule.key).contains(rule.operand))
+                              .arg(typedKey, SmartRule::fields().join(QStringLiteral(", "))));
+    rule.key = *key;
+    const auto operand = titleIn(SmartRule::operands(rule.key), typedOperand);
+    if (!operand)
         return R::failure(QStringLiteral("unknown operator \"%1\" for %2 (one of %3)")
-                              .arg(rule.operand, rule.key, SmartRule::operands(rule.key).join(QStringLiteral(", "))));
+                              .arg(typedOperand, rule.key, SmartRule::operands(rule.key).join(QStringLiteral(", "))));
+    rule.operand = *operand;
 
     if (rule.key == QLatin1String("Amount")) {
         rule.amountFirst = floatReading(first);
@@ -77,10 +96,11 @@
             rule.stringValue = account->valueForKey(u"vault_uniqueID").toString();
         }
     } else if (rule.key == QLatin1String("Type")) {
-        if (!SmartRule::typeValues().contains(first))
+        const auto type = titleIn(SmartRule::typeValues(), first);
+        if (!type)
             return R::failure(QStringLiteral("unknown type \"%1\" (one of %2)")
                                   .arg(first, SmartRule::typeValues().join(QStringLiteral(", "))));
-        rule.stringValue = first;
+        rule.stringValue = *type;
     } else if (rule.key == QLatin1String("Tag")) {
         // Tokens as the token field keeps them; "Is Empty" empties it.
         QStringList tokens;
